Several ray dust tests promise more than they check. The level is compared after a run of updates, so a level that overshoots its target and comes back, or leaves its resting value and returns, still passes. Only one downward move is covered, although the level is meant to wander between targets in both directions. The dust checks accept any non-zero offset, compare one matrix element per pass and render a single time. Make these tests pin down the movement along the way, the repeated wandering, the layers' scrolling and matrices, and a second render.

The main weakness is where the checks sit. In the test for equal levels or equal times, fifty updates run in a bare loop, and only then is GetCurrent compared with the starting level. In the test with the long MinDTime, thirty updates run the same way before GetCurrent is compared with the target. Whatever happens between the first and the last update goes unobserved, although the comment above the second loop says the level must land on the target without overshooting.

A concrete case shows the gap. Suppose the random target is 0.42. The first update leaves the level at 0.95, and each further update takes 0.05, so ten more updates bring it to 0.45. A faulty step could then go to 0.40 and be pulled back to 0.42 one update later. Today that passes, because after thirty updates the level is 0.42 and the direction is 0.

With the new loop I keep an expected value beside the effect and compute it as the larger of expected minus 0.05 and the target. At the eleventh update this gives 0.42, so a level of 0.40 fails at once, and the message names the update. The same formula also covers the speed and the hold: a level that jumps straight to the target fails on the first update, and a level that drifts after landing fails later.

I prefer that to a simple check that the level stays above the target. Such a check would catch the overshoot but would accept a level that moves at twice its speed, and the speed is half of what this test is about. The tolerance is 1e-4, because both sides accumulate rounding over at most fifteen subtractions on the way to the target, and that is still far below one step of 0.05.

Two small bounds belong to the same test. GetNextChange is only checked from below, against 100, although MaxDTime is 200, so I add the upper limit. I also check that the target is still the one read after the first update, since the comment relies on the long MinDTime preventing a new pick during the loop. After SetAlpha(3.0f) the test looks at GetAlpha alone. The material should then carry the clamped alpha times the level, which is the target itself, so I check the diffuse and ambient alpha as well.

For the level that must stay, I move the comparison into the loop as an ASSERT_FLOAT_EQ. I choose ASSERT there because one stray update would otherwise produce up to fifty identical failures. The end-of-run comparison does not need a separate line, since the last pass through the loop makes it.

The dust check in that first test is also too loose. It only asks that the offset of the first layer is not zero, so an offset of +2.5, with the wrong sign and no wrapping, would pass. That layer scrolls at 0.5, and five seconds subtract 2.5, which leaves -0.5 after wrapping. Asking for -0.5 within 1e-4 still rules out zero, so nothing that was refused before is accepted now.

What is missing altogether is the wandering. With MinDTime at 100 the level can only make its first move, and that move goes down because the level starts at 1.0 and the target is at most 0.6. An effect that never picks a second target, or that cannot move upwards, would pass. I add a test with times from 1 to 2 seconds and run it for thirty seconds, which leaves room for at least a dozen targets.

Those targets are random, so the new test states properties and not a recorded sequence. No update may move the level by more than 0.05, the target has to stay between 0.2 and 0.6, and whenever the direction is 0 the level must equal the target. At the end both an upward and a downward move must have been seen, and the level must be inside the alpha range. The fixture seeds the random numbers, so the run is repeatable, and the upward check could only fail by chance if a dozen targets came in descending order. Hard-coding the values for that seed would be stricter, but it would tie the test to the random generator.

In the scrolling test, the second loop adds a hundred updates, and then only the layer with the negative speed is read. The first layer has by then subtracted 6.5, so it should be at -0.5 again, and this is a better test of wrapping because the offset has wrapped several times and not just once. The standing layer should still be at 0. I also compare the shift in the matrix with VOffset for all the layers, because the draws depend on the matrix and not on VOffset alone. The tolerance for the moving layer is 1e-3, the same as for its neighbour, as both accumulate over 130 steps.

The draw test compares a single element of the stage 1 transform, row 2 column 1. A pass that has the right scroll offset but has lost the layer's scale or its sideways shift would go unnoticed. I compare all sixteen elements with the matrix of the layer that belongs to the draw, which includes the element compared today. The trace then names the draw, and the message names the row and column.

The last gap is the second render. The test reads the stage 1 states after one render, and its comment explains that the next thing drawn must not inherit the generated coordinates. Rendering the same effect again tests that consequence directly. The rays' own draw must then not use kCameraSpacePosition and must have its transform flags at 0, while the three dust passes must use the generated coordinates again with the same shifts. For the rays I only exclude the generated index and do not demand a number, because the restored state is 1 while a fresh device probably starts at 0, and either value is harmless for that draw.

All of this stays within the tests, and the effect itself needs no change. The one new dependency is the algorithm header for std::max. The expected numbers come from the speeds and times in the test data and from the rules that the existing comments state, so a failure would point at the behaviour and not at an arbitrary constant.

@@ -2,6 +2,7 @@
 // scrolling, the draw list of the rays and their dust passes, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,13 @@
         auto rays = Rays(luchi);
         const float level = rays->GetCurrent();
         EXPECT_FLOAT_EQ(level, 1.0f) << "the part's own diffuse alpha";
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             rays->Update(0.1f);
-        EXPECT_FLOAT_EQ(rays->GetCurrent(), level);
-        EXPECT_NE(rays->GetLayers()[0].VOffset, 0.0f);
+            // Checked after each update, so a level that leaves and comes back is caught too.
+            ASSERT_FLOAT_EQ(rays->GetCurrent(), level) << "update " << i;
+        }
+        // 5 seconds at 0.5 give -2.5, and wrapping leaves the fraction -0.5.
+        EXPECT_NEAR(rays->GetLayers()[0].VOffset, -0.5f, 1e-4f);
     }
 }
 
@@ -60,11 +64,17 @@
     // direction is -1 because any target up to 0.6 lies below the starting 1.0.
     EXPECT_FLOAT_EQ(rays->GetCurrent(), 0.95f);
     EXPECT_GE(rays->GetNextChange(), 100.0f);
+    EXPECT_LE(rays->GetNextChange(), 200.0f);
     // At most 0.75 is left to go, which takes 1.5 seconds at speed 0.5, so 3 seconds are ample.
     // The level must land on the target without overshooting, and the long MinDTime keeps a new
-    // target from being picked meanwhile.
-    for (int i = 0; i < 30; ++i)
-        rays->Update(0.1f);
+    // target from being picked meanwhile. Each update takes 0.05 until the target stops it.
+    float expected = rays->GetCurrent();
+    for (int i = 0; i < 30; ++i) {
+        rays->Update(0.1f);
+        expected = std::max(expected - 0.05f, target);
+        ASSERT_NEAR(rays->GetCurrent(), expected, 1e-4f) << "update " << i;
+    }
+    EXPECT_EQ(rays->GetTarget(), target) << "no new target before MinDTime";
     EXPECT_FLOAT_EQ(rays->GetCurrent(), target);
     EXPECT_EQ(rays->GetDirection(), 0.0f);
     EXPECT_FLOAT_EQ(rays->GetMesh()->GetD3DMaterial(0).diffuse.a, target);
@@ -75,6 +85,37 @@
     EXPECT_FLOAT_EQ(rays->GetMesh()->GetD3DMaterial(0).ambient.a, 0.5f * target);
     rays->SetAlpha(3.0f);
     EXPECT_EQ(rays->GetAlpha(), 1.0f);
+    // The material gets the clamped alpha, not the 3.0 asked for.
+    EXPECT_FLOAT_EQ(rays->GetMesh()->GetD3DMaterial(0).diffuse.a, target);
+    EXPECT_FLOAT_EQ(rays->GetMesh()->GetD3DMaterial(0).ambient.a, target);
+}
+
+TEST_F(LuchiPilTest, TheLevelWandersUpAndDownFromTargetToTarget) {
+    auto rays =
+        Rays(R"(<Luchi MinDTime="1" MaxDTime="2" MinAlpha="0.2" MaxAlpha="0.6" Speed="0.5"/>)");
+    // A new target comes every 1 to 2 seconds, so 30 seconds see at least a dozen of them. The
+    // targets are random: the test asks for what holds whichever they are.
+    bool up = false;
+    bool down = false;
+    float previous = rays->GetCurrent();
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        rays->Update(0.1f);
+        const float level = rays->GetCurrent();
+        ASSERT_NEAR(level, previous, 0.05f + 1e-4f) << "no faster than its speed";
+        ASSERT_GE(rays->GetTarget(), 0.2f - 1e-4f);
+        ASSERT_LE(rays->GetTarget(), 0.6f + 1e-4f);
+        if (rays->GetDirection() == 0.0f)
+            ASSERT_FLOAT_EQ(level, rays->GetTarget()) << "it rests only on its target";
+        up = up || level > previous;
+        down = down || level < previous;
+        previous = level;
+    }
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(down);
+    // The starting 1.0 lies outside the alpha range; by now the level has long come into it.
+    EXPECT_GE(previous, 0.2f - 1e-4f);
+    EXPECT_LE(previous, 0.6f + 1e-4f);
 }
 
 TEST_F(LuchiPilTest, LayersScrollWrapOrStay) {
@@ -98,6 +139,12 @@
     // A negative speed counts upwards, 13 seconds * 0.3 = 3.9, and is not wrapped. The tolerance
     // is wider because rounding adds up over 130 steps.
     EXPECT_NEAR(rays->GetLayers()[2].VOffset, 3.9f, 1e-3f) << "grows, unwrapped";
+    // Over the same 13 seconds the first layer wraps several times: -6.5 leaves -0.5 again.
+    EXPECT_NEAR(moving.VOffset, -0.5f, 1e-3f) << "-6.5 wrapped";
+    EXPECT_EQ(rays->GetLayers()[1].VOffset, 0.0f);
+    // The draws use the matrix, so it has to follow the offset in each layer.
+    for (const SDustLayer& layer : rays->GetLayers())
+        EXPECT_FLOAT_EQ(layer.TextureMatrix.m[2][1], layer.VOffset);
 }
 
 TEST_F(LuchiPilTest, TheRaysOnceThenOneDustPassPerLayer) {
@@ -116,14 +163,31 @@
         EXPECT_EQ(draws[i].setting, L"MT_LUCHI_PIL");
         EXPECT_EQ(draws[i].texCoordIndex1, CLuchiPil::kCameraSpacePosition);
         EXPECT_EQ(draws[i].textureTransformFlags1, 2u);
-        EXPECT_FLOAT_EQ(draws[i].textureTransform1.m[2][1],
-                        rays->GetLayers()[i - 1].TextureMatrix.m[2][1]);
+        // The whole matrix: the scale and the sideways shift count as much as the scrolling.
+        const SDustLayer& layer = rays->GetLayers()[i - 1];
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_FLOAT_EQ(draws[i].textureTransform1.m[row][column],
+                                layer.TextureMatrix.m[row][column])
+                    << "row " << row << " column " << column;
     }
     const qmxcore::CRenderSystem* render = data.core.GetRenderSystem();
     // Rendering must put stage 1 back to its own coordinate set with no transform, or whatever is
     // drawn next would inherit the dust's generated coordinates.
     EXPECT_EQ(render->GetTextureStageState(1, qmxcore::kTssTexCoordIndex), 1u);
     EXPECT_EQ(render->GetTextureStageState(1, qmxcore::kTssTextureTransformFlags), 0u);
+    // The next frame shows it: the rays come out plain again and the dust passes as before.
+    const auto again = Draws(*rays);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_NE(again[0].texCoordIndex1, CLuchiPil::kCameraSpacePosition);
+    EXPECT_EQ(again[0].textureTransformFlags1, 0u);
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].texture1, L"green.png");
+        EXPECT_EQ(again[i].texCoordIndex1, CLuchiPil::kCameraSpacePosition);
+        EXPECT_EQ(again[i].textureTransformFlags1, 2u);
+        EXPECT_FLOAT_EQ(again[i].textureTransform1.m[2][1], draws[i].textureTransform1.m[2][1]);
+    }
 }
 
 TEST_F(LuchiPilTest, FailuresAndTheirMessages) {
